The file access tests' helpers that write and read text files stay silent when a file cannot be opened or the text cannot be written. Such a failure should fail the test and name the path, so a broken setup is not mistaken for wrong file contents.

WriteText streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and the function returns as if the file were there. A full disk is just as quiet: a short text usually sits in the stream's buffer until the file is closed, and here the temporary's destructor does the closing, which has no way to report an error. ReadText has the same gap on the other side, because its comment promises an empty string for a file that cannot be opened.

The result is a misleading failure later in the test. If ReadText gets a path that does not exist and the test expects "old", the only message today compares "" with "old", exactly as it would for a file that exists but is empty. With the check, "cannot open <path> for reading" comes first, and the comparison still follows. If WriteText gets "kept" and a path in a missing folder, it returns silently today; afterwards it reports "cannot open <path> for writing". If the open works but the four bytes do not reach the file, it reports "cannot write 4 bytes to <path>".

I use ADD_FAILURE because ReadText returns a std::string, and the fatal ASSERT macros only work in functions that return void. It also lets both helpers keep their signatures, so their call sites stay as they are. In WriteText the stream has to become a named object that is closed explicitly, since the state is only conclusive after close has flushed the buffer. The text is still on its way to the file system before the function returns, so code that reopens the path sees it as before.

An empty file that opens normally must still read as an empty string without a failure, so ReadText checks the stream right after opening and not the length of the result. Both comments need new wording, because one describes the temporary stream and the other says that a failed open is not an error.

@@ -16,16 +16,28 @@
 
 using platform_test::TempDir;
 
-// The stream is a temporary, so the text is flushed and the file closed before the function
-// returns. Binary mode keeps Windows from turning line ends into CR LF.
+// Fails the test if the file cannot be opened or written. The stream is closed before the last
+// check, because buffered text may meet an error only when it is flushed. Binary mode keeps
+// Windows from turning line ends into CR LF.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Reads raw bytes, zeros included. A file that cannot be opened gives an empty string, not an
-// error.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Reads raw bytes, zeros included. A file that cannot be opened fails the test and gives an empty
+// string, so that it is not mistaken for an empty file.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
